Once the program has been told to quit, a workflow step that is still running goes on starting long work through the default operations: catalogue and hardware fetches, downloads, the install-manager library, installations and install helpers. The end of the program then waits for work whose result nobody needs. When the context's quit flag is set, these operations should not begin. They should answer false and log that they were skipped because the program is quitting. An installation that is already running should be answered as today, and the compatibility check and the operations of the run's end should still be carried out.

The workflow thread runs one step every 50 ms until the context's `quitRequested` flag is set, so the flag is looked at between steps. A step that is already under way when another thread sets the flag makes its remaining calls through the operations table. The default entries do not look at the flag. They forward straight to the member, the helper interface, the downloader or the context's object.

The install helpers show the cost best. The child calls `launchInstallHelper` once for each of its two pipes, and each launch includes a handshake whose default waits are 3600000 ms for opening the channel, the same again for SYNC, and 600000 ms for AUTH_RESP. If the flag is set while the first launch is waiting, the second launch still begins and can wait just as long. The workflow manager's destructor joins the workflow thread, so the program's end is held up by a helper that nobody will use.

The two fetches have the same problem in a milder form. `startHardwareSummaryFetch` and `getProductsData(productCode, true)` return quickly, but each starts a thread, and the destructors of `CompatibilityCheck` and `ProductsData` join those threads. The catalogue request has a time-out of 60 seconds. Starting either one after the quit therefore moves the wait to a later point in the teardown.

I want the check in the table's default entries and not in the members behind them. The entries are the steps' way to these operations, they already read the context at each call, and they already answer false for an absent object. Direct calls to `StartInstallWorkflow`, `StartProductInstallWorkflow` or `loadInstallManagerLibrary` on the manager keep their present behaviour, and recorders that tests put into the table are not affected. Checking inside the steps would scatter the same test over many states, and a new step could easily forget it.

A small helper beside `logMissing` is enough. `skippedForQuit` takes the operation's name, reads `quitRequested`, and returns false at once when the flag is clear. When it is set, the helper logs "%s is skipped, the program is quitting" under the manager's module name and returns true, and the entry then answers false. I use `tesk::kLogError` because `logMissing` uses it for the same kind of answer. Without the line, a false from `launchInstallHelper` during a quit would look like a helper that failed.

The flag has to be read at each call and not captured when the table is filled. The table is filled long before any quit, and the case that matters is a flag that changes between two calls of one step. `quitRequested` is a `std::atomic<bool>`, so reading it on the workflow thread while the main thread sets it is safe. An operation that has already begun is not interrupted. The change only prevents new ones from beginning.

Take two pipe names, "pipe-1" and "pipe-2", with the flag set while the first launch is running. Under the present lines the second call passes "pipe-2" to `installHelper.launchInstallHelper` and returns whatever comes out of it after the waits. Under the new lines the first call still returns its own result, and the second returns false at once, with "launchInstallHelper is skipped, the program is quitting" in the log.

A second example is `downloadApplicationsXml` with the flag set and a caller's string that holds "old". Today a downloader is made and the string is overwritten with the path it reports, whether the download succeeds or not. Afterwards no downloader exists, the answer is false and the string still holds "old". `AssetDownloader` normally raises its workflow error before it returns false, so a skipped download differs in raising none. That suits a program that is going away, and `loadInstallManagerLibrary` behaves the same way when it is skipped.

The two installation entries need more care. `StartProductInstallWorkflow` answers true when its thread already runs, and `StartInstallWorkflow` treats a second call in its own way, raising error 1 and answering true. A false during a quit would wrongly say that no thread exists. I therefore ask about the quit only when `productInstallThread` or `hubInstallThread` has a zero handle, so a call that finds a thread still reaches the member. The existing comment about the state returning to `WFState_StartProductInstall` also has to say that a skipped start leaves the state alone, because the member that moves it is not called.

For the two fetches I put the quit check after the null check, so an absent object still produces its "is not available" message and its present answer. One result changes in a way worth naming: `getProductsData` answers true when a catalogue is already loaded, and during a quit it will answer false even then. Nothing will read that catalogue any more, so I accept this rather than complicate the entry.

`runCompatibilityCheck` stays as it is. Its false means that the computer gives a warning or does not qualify, so a skipped check would probably reach the user as a compatibility alert just as the program closes. A comment at the entry should say so, because the omission would otherwise look like an oversight. Parsing the applications list is short local work and gains nothing from a check.

The operations of the run's end must also stay free of the check. The end states set the quit flag themselves, and releasing the locks, launching the hub application, relaunching from the temporary copy and ending the product-install manager belong to exactly that phase. If they obeyed the flag, a normal finish could leave work undone. I say this in the helper's comment so that nobody extends the check to them for the sake of symmetry.

It still has to be confirmed how the steps react to a false from the helper entries. They probably raise a workflow error, as they would after a failed handshake. That path exists today, so the change adds no new kind of reaction, only an earlier one. A test fixture that leaves `quitRequested` set and then calls a default entry would now get false, so the fixtures should be checked for that as well.

A test should set `quitRequested`, call the default entries and pin down that each of the eight answers false, that the string given to `downloadApplicationsXml` keeps its content, and that the workflow state does not move after `StartProductInstallWorkflow`. A second case should have a product-install thread already started and expect true with the flag set. A third should clear the flag and see an entry reach its object again, which proves that the flag is read at each call.

@@ -1,7 +1,9 @@
 // The operations table's defaults, and the members that other parts of the
 // core carry out. An operation whose object the context lacks logs that it
 // is not available and answers as a failure would, so the road stops where
-// it cannot go on.
+// it cannot go on. An operation that begins long work (a fetch, a download,
+// an installation, an install helper) answers the same way, without
+// beginning it, once the context's quit flag is set.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 // made the call.
 void logMissing(const char* operation) {
   bootstrapperLog(tesk::kLogError, kModule, "", "%s is not available", operation);
+}
+
+// Whether `operation` must not begin because the context's quit flag is set. The workflow thread
+// looks at the flag between two steps, but a step under way still makes its remaining calls, and
+// the program's end waits for the workflow thread and for the threads that those calls start. Work
+// begun at that point would only delay the end.
+//
+// The flag is read at each call, since another thread may set it between two calls of one step.
+// Work that has already begun is not interrupted.
+//
+// The entries for the end of the run (locks, launch event, hub application, relaunch, end of the
+// product-install manager) must not ask this: the end states set the flag themselves, and their
+// work still has to be done.
+bool skippedForQuit(const char* operation) {
+  if (!ApplicationContext::getInstance()->quitRequested.load()) return false;
+  // The same level as in logMissing: the line explains a failure answer to the reader of the log.
+  bootstrapperLog(tesk::kLogError, kModule, "", "%s is skipped, the program is quitting", operation);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
       logMissing("startHardwareSummaryFetch");
       return false;
     }
+    // The check's destructor joins the fetch thread, so a fetch started now would delay the end.
+    if (skippedForQuit("startHardwareSummaryFetch")) return false;
     return check->startHardwareSummaryFetch();
   };
   ops.getProductsData = [](const std::string& productCode) {
@@ -75,6 +97,9 @@
       logMissing("getProductsData");
       return false;
     }
+    // The catalogue's destructor joins its fetch thread as well. The answer is false here even when
+    // a catalogue is already loaded, since no later step will read it.
+    if (skippedForQuit("getProductsData")) return false;
     return catalogue->getProductsData(productCode, true);
   };
   ops.selectInstallableVersion = [] {
@@ -88,7 +113,9 @@
     }
     return int32_t{check->selectInstallableVersion()};
   };
-  // Without a check object, both output parameters keep what the caller put in them.
+  // Without a check object, both output parameters keep what the caller put in them. The check is
+  // made even while the program is quitting: false means a warning or a failure of this computer,
+  // which a skipped check must not claim.
   ops.runCompatibilityCheck = [](std::string& resultJson, bool& isWarning) {
     CompatibilityCheck* check = ApplicationContext::getInstance()->compatibilityCheck;
     if (check == nullptr) {
@@ -98,24 +125,49 @@
     return check->runCompatibilityCheck(resultJson, isWarning);
   };
   // The downloader lives for this one call; the path it reports remains in the caller's string.
-  ops.downloadApplicationsXml = [](std::string& path) { return AssetDownloader().downloadApplicationsXml(path); };
+  // When the download is skipped for a quit, no downloader is made, no workflow error is raised and
+  // the string keeps what the caller put in it.
+  ops.downloadApplicationsXml = [](std::string& path) {
+    if (skippedForQuit("downloadApplicationsXml")) return false;
+    return AssetDownloader().downloadApplicationsXml(path);
+  };
   ops.parseApplicationsXml = [](ZpxApplicationInfo& info, const std::string& path) {
     return ::parseApplicationsXml(info, path);
   };
-  ops.loadInstallManagerLibrary = [this] { return loadInstallManagerLibrary(); };
+  // This may download a package. As with the applications list, a skipped call raises no workflow
+  // error.
+  ops.loadInstallManagerLibrary = [this] {
+    if (skippedForQuit("loadInstallManagerLibrary")) return false;
+    return loadInstallManagerLibrary();
+  };
   // The answer says whether the installation could be started, not how it ended; the result comes
-  // later through the state.
-  ops.StartInstallWorkflow = [this] { return StartInstallWorkflow(); };
+  // later through the state. The quit flag counts only while there is no thread: a second call
+  // reaches the member, which has its own answer for it.
+  ops.StartInstallWorkflow = [this] {
+    if (hubInstallThread.GetHandle() == 0 && skippedForQuit("StartInstallWorkflow")) return false;
+    return StartInstallWorkflow();
+  };
   // The pipe name selects the helper: the child's road calls this once for each of its two pipes.
+  // A quit that comes during the first launch prevents the second, which could otherwise wait for
+  // its helper as long again.
   ops.launchInstallHelper = [this](const std::string& pipeName) {
+    if (skippedForQuit("launchInstallHelper")) return false;
     return installHelper.launchInstallHelper(pipeName);
   };
+  // The handshake has the same long waits, on the calling thread.
   ops.handshakeWithInstallHelper = [this](const std::string& pipeName) {
+    if (skippedForQuit("handshakeWithInstallHelper")) return false;
     return installHelper.handshakeWithInstallHelper(pipeName);
   };
-  // True also when the thread already runs. False means that no thread was created; the state is
-  // then back at WFState_StartProductInstall, unless it changed meanwhile.
-  ops.StartProductInstallWorkflow = [this] { return StartProductInstallWorkflow(); };
+  // True also when the thread already runs, even while the program is quitting. False means that no
+  // thread was created; the state is then back at WFState_StartProductInstall, unless it changed
+  // meanwhile. A start skipped for a quit does not touch the state at all.
+  ops.StartProductInstallWorkflow = [this] {
+    if (productInstallThread.GetHandle() == 0 && skippedForQuit("StartProductInstallWorkflow")) {
+      return false;
+    }
+    return StartProductInstallWorkflow();
+  };
   // The product-install thread passes true before it takes the zpx installation lock, so that
   // other installers may start; the launch and end of the road pass false.
   ops.releaseWorkflowLocks = [this](bool keepInstallLocks) {
